The physics benchmarks run square constructions at one size only, 100 x 100 elements. The solver chooses its direct linear solver by half-bandwidth and its right-hand-side threads by element count, and one size cannot show whether those limits are well placed. I want first-day runs of square constructions from a few elements wide upwards, comparing the banded with the sparse solver and different thread counts. Each run should report the threads it used and the Jacobian statistics of the linear solver that did the work. The existing 100 x 100 benchmarks must keep their names and their construction.

The generator of the square construction has its size written into it. The step loop runs to 100, the ranges are literals such as "0 0 99 99" and "99 0 99 99", and the callers pass only the text of the corner project. Its benchmarks therefore measure 10000 elements, whatever I want to learn about the solver.

That matters because the solver makes two automatic choices by size. In its automatic mode it takes the sparse direct solver once the half-bandwidth reaches SPARSE_MIN_HALF_BANDWIDTH, which is 16. It splits the right-hand side over threads from PARALLEL_MIN_ELEMENTS, which is 2500 elements. A grid with a half-bandwidth of 201 and 10000 elements lies far above both limits. Comparing the solvers there shows that one is faster on a large grid, but not where the order changes.

The first step is to give the generator the number of elements per edge. I keep the elements at 1 cm and let the construction grow, instead of dividing one metre into n parts. With a fixed total width the element size would change along with the bandwidth, and the stiffness of the equations would change too. With a fixed element size the material next to the surfaces is resolved equally in every grid, so the times are easier to compare.

For n = 100 the generated text has to stay what it is today. The present code first writes a placeholder for X_STEPS and one for Y_STEPS, then replaces both with a hundred entries of 0.01. A single expression that matches either name and keeps it through $1 gives the same lines, so the placeholder round is unnecessary. The last index becomes n - 1, which is 99 for the existing runs, and every range is built from it.

The four edges are now two loops, each with a conditional that picks one of two literals. With computed ranges those conditionals would become hard to read, so a small table of side, range and air side is clearer. It keeps the order LEFT, TOP, RIGHT, BOTTOM, and the heat assignment still comes before the vapour assignment on each side. The names "Outside heat exchange" and "Inside vapour exchange" come out unchanged, which matters because they probably refer to conditions defined earlier in the corner project.

Take n = 4 as an example. The present lines cannot produce it at all: they always assign brick to "0 0 99 99". The new lines write four steps, assign brick to "0 0 3 3" and the right edge to "3 0 3 3". With two unknowns per element, the half-bandwidth is 2 * 4 + 1 = 9, which is below 16, so the automatic choice would be the banded solver. For n = 8 the right edge becomes "7 0 7 7" and the half-bandwidth is 17, just above the limit.

For that reason the sizes for the solver comparison are 4, 8, 16, 32 and 64. The first lies below the limit, the second just above it, and the rest show how the gap develops. Both solvers are requested explicitly at each size, because the automatic choice would only ever measure the side it already prefers. The label names the solver, and the half-bandwidth is a counter, so the result can be read directly against the constant.

The solver comparison also fixes the right-hand side at one thread. Without that, 64 x 64 gives 4096 elements and may run in parallel, while 32 x 32 gives 1024 and does not. A jump between those rows could then come from either choice. The thread comparison is a benchmark of its own with 25, 50 and 100 elements per edge, and 50 x 50 is exactly 2500 elements. It leaves the linear solver on automatic, and since all three half-bandwidths are above 16, that should mean the sparse one throughout.

To set the thread count I use the environment variable MORVENA_SOLVER_THREADS, which the solver documents as replacing its own choice. Calling useThreads() after init() would be the alternative, but that would build a second pool over whatever init() has prepared, and I would have to check whether that is allowed. The variable is process-wide, so a small scope object stores the previous value and restores it, or unsets the variable if it was absent. A thread count of 0 leaves the user's own setting in force, which is what all the existing benchmarks get.

An override that has no effect would be worse than none, because the rows would look like a flat scaling curve. I therefore read rightHandSideThreads() after a successful init() and report it as rhs_threads. The variable applies only to certain combinations of balance equations. Heat and moisture together are probably among them, and the counter will confirm it. The existing runs gain this counter as well, which is harmless and makes their timings easier to interpret.

The Jacobian counters need attention too. At present runProject reads them through CVBandGetNumJacEvals and CVBandGetNumRhsEvals, whichever solver is in use, although the adapter declares separate CVSls functions for the sparse one. The banded functions may happen to give the right numbers for KLU, but their declarations do not promise it. A comparison of the two solvers should not rest on that.

In automatic mode runProject does not know which solver was installed, so it cannot simply pick one pair of calls. I start four local counters at zero, query both pairs and take the larger value of each kind. If the functions of the solver not in use fail or report nothing, the other value stands; if both pairs forward to the same statistic, the maximum is that same number. Asking useSparseLinearSolver() would need the half-bandwidth and the locality flag, and this function has neither.

Two details of timing remain. In the thread benchmark the processor time covers only the main thread, so wall time is the figure to judge by and I register it with UseRealTime. The smallest grids will probably finish quickly, and a single iteration is noisy. I keep one iteration, as for the existing benchmarks, and point to the repetitions flag, because each repetition starts again in a fresh temporary folder. ArgsProduct has to exist in the installed benchmark library, which should be checked when building.

As a check on the generator, the text for n = 100 should equal today's character for character, and the text for n = 4 should contain four steps per axis and no index above 3. In the output, the solver rows should report rhs_threads of 1 and a non-zero number of Jacobians for both labels. The thread rows should report 1, 2 and 4. If they do not, the override is not reaching the solver and the times must not be compared.

@@ -1,6 +1,8 @@
 // Whole runs of heat and moisture transport for one year of hourly climate:
 // the shipped 1D example wall, the shipped 2D corner, and a 100 x 100
-// element construction made from the corner project. Each reports the
+// element construction made from the corner project; and the first day of
+// square constructions of several sizes, with either direct solver and with
+// several numbers of threads. Each reports the
 // integrator's steps, right-hand-side evaluations (with those of the
 // difference-quotient Jacobians) and Jacobians, and the failures and Newton
 // iterations that explain them.
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,16 +47,15 @@
     return s.str();
 }
 
-// The 100 x 100 construction: the corner project on a 1 m x 1 m grid of
-// 1 cm elements of brick, outside on the left and top edges, the room on
-// the right and bottom edges.
-std::string largeProject(const std::string & corner) {
-    std::string p = std::regex_replace(corner, std::regex("X_STEPS *= [^\n]*"), "X_STEPS = 100 * 0.01 m");
-    p = std::regex_replace(p, std::regex("Y_STEPS *= [^\n]*"), "Y_STEPS = 100 * 0.01 m");
+// The n x n construction: the corner project on a square grid of n x n
+// elements of brick, each 1 cm wide and high (1 m x 1 m for n = 100),
+// outside on the left and top edges, the room on the right and bottom edges.
+std::string constructionProject(const std::string & corner, int n) {
     std::string steps;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < n; ++i)
         steps += "0.01 ";
-    p = std::regex_replace(p, std::regex("(X|Y)_STEPS = 100 \\* 0.01 m"), "$1_STEPS = " + steps + "m");
+    const std::string p = std::regex_replace(corner, std::regex("(X|Y)_STEPS *= [^\n]*"),
+                                             "$1_STEPS = " + steps + "m");
     auto selection = [](const std::string & type, const std::string & range, const std::string & name,
                         const std::string & location, const std::string & condition) {
         std::string s = "  [SELECTION]\n    TYPE = " + type + "\n    RANGE = " + range + "\n    NAME = " + name + "\n";
@@ -63,23 +66,26 @@
         return s + "\n";
     };
     std::string a = "[ASSIGNMENTS]\n\n";
-    a += selection("MATERIAL", "0 0 99 99", "Solid clay brick", "", "");
-    for (const char * side : {"LEFT", "TOP"}) {
-        const std::string range = std::string(side) == "LEFT" ? "0 0 0 99" : "0 0 99 0";
-        a += selection("BOUNDARYCOND", range, "Outside heat exchange", side, "HEATCOND");
-        a += selection("BOUNDARYCOND", range, "Outside vapour exchange", side, "VAPDIFF");
-    }
-    for (const char * side : {"RIGHT", "BOTTOM"}) {
-        const std::string range = std::string(side) == "RIGHT" ? "99 0 99 99" : "0 99 99 99";
-        a += selection("BOUNDARYCOND", range, "Inside heat exchange", side, "HEATCOND");
-        a += selection("BOUNDARYCOND", range, "Inside vapour exchange", side, "VAPDIFF");
-    }
-    a += selection("INITIALCOND", "0 0 99 99", "Start temperature", "", "TEMPER");
-    a += selection("INITIALCOND", "0 0 99 99", "Start humidity", "", "RELHUM");
-    a += selection("FIELDOUTPUT", "0 0 99 99", "temperature.out", "ELEMENT", "");
-    a += selection("FIELDOUTPUT", "0 0 99 99", "relhum.out", "ELEMENT", "");
-    a += selection("FIELDOUTPUT", "99 99 99 99", "corner_surface_temperature.out", "ELEMENT", "");
-    a += selection("FLUXOUTPUT", "99 0 99 99", "heatflow_inside.out", "RIGHT", "");
+    const std::string last = std::to_string(n - 1);
+    const std::string all = "0 0 " + last + " " + last;
+    const std::string right = last + " 0 " + last + " " + last;
+    a += selection("MATERIAL", all, "Solid clay brick", "", "");
+    struct Edge { std::string side, range, air; };
+    const Edge edges[] = {{"LEFT", "0 0 0 " + last, "Outside"},
+                          {"TOP", "0 0 " + last + " 0", "Outside"},
+                          {"RIGHT", right, "Inside"},
+                          {"BOTTOM", "0 " + last + " " + last + " " + last, "Inside"}};
+    for (const Edge & edge : edges) {
+        a += selection("BOUNDARYCOND", edge.range, edge.air + " heat exchange", edge.side, "HEATCOND");
+        a += selection("BOUNDARYCOND", edge.range, edge.air + " vapour exchange", edge.side, "VAPDIFF");
+    }
+    a += selection("INITIALCOND", all, "Start temperature", "", "TEMPER");
+    a += selection("INITIALCOND", all, "Start humidity", "", "RELHUM");
+    a += selection("FIELDOUTPUT", all, "temperature.out", "ELEMENT", "");
+    a += selection("FIELDOUTPUT", all, "relhum.out", "ELEMENT", "");
+    a += selection("FIELDOUTPUT", last + " " + last + " " + last + " " + last, "corner_surface_temperature.out",
+                   "ELEMENT", "");
+    a += selection("FLUXOUTPUT", right, "heatflow_inside.out", "RIGHT", "");
     return p.substr(0, p.find("[ASSIGNMENTS]")) + a;
 }
 
@@ -96,11 +102,40 @@
     return p;
 }
 
+/*! Sets the solver's thread variable to \a threads (0: leaves it as it is)
+    and restores its former state at the end of the scope. */
+class ThreadsOverride {
+public:
+    explicit ThreadsOverride(unsigned int threads) {
+        const char * former = std::getenv(NAME);
+        m_wasSet = former != nullptr;
+        if (m_wasSet)
+            m_former = former;
+        if (threads > 0)
+            ::setenv(NAME, std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsOverride() {
+        if (m_wasSet)
+            ::setenv(NAME, m_former.c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+    ThreadsOverride(const ThreadsOverride &) = delete;
+    ThreadsOverride & operator=(const ThreadsOverride &) = delete;
+
+private:
+    static constexpr const char * NAME = "MORVENA_SOLVER_THREADS";
+    bool        m_wasSet = false;
+    std::string m_former;
+};
+
 /*! Runs the project \a name of the copied examples (or the text \a text
     written under that name) for its whole duration and reports the
-    integrator's counters. */
+    integrator's counters. \a threads is the number of threads of the
+    right-hand side (0: not set here). */
 void runProject(benchmark::State & state, const std::string & name, const std::string & text = "",
-                MorvenaCvodeSolver::LinearSolverKind linearSolver = MorvenaCvodeSolver::LS_AUTOMATIC)
+                MorvenaCvodeSolver::LinearSolverKind linearSolver = MorvenaCvodeSolver::LS_AUTOMATIC,
+                unsigned int threads = 0)
 {
     test_support::MessageCapture quiet;
     test_support::TempFolder tmp("morvena_bench_physics");
@@ -113,6 +148,8 @@
 
     long steps = 0, rhs = 0, jacobianRhs = 0, jacobians = 0, errorTestFails = 0, newtonIterations = 0, convergenceFails = 0,
          linearSetups = 0;
+    unsigned int rhsThreads = 0;
+    const ThreadsOverride threadsOverride(threads);
     for (auto _ : state) {
         state.PauseTiming();
         MORVENA::MorProject project;
@@ -129,6 +166,7 @@
             state.SkipWithError(errors.empty() ? "init failed" : errors.front().c_str());
             return;
         }
+        rhsThreads = s->rightHandSideThreads();
         state.ResumeTiming();
         try {
             s->run();
@@ -144,8 +182,15 @@
         state.PauseTiming();
         MORVENA_SOLVER_LIB::CVodeGetNumSteps(s->m_cvodeMem, &steps);
         MORVENA_SOLVER_LIB::CVodeGetNumRhsEvals(s->m_cvodeMem, &rhs);
-        MORVENA_SOLVER_LIB::CVBandGetNumJacEvals(s->m_cvodeMem, &jacobians);
-        MORVENA_SOLVER_LIB::CVBandGetNumRhsEvals(s->m_cvodeMem, &jacobianRhs);
+        // the banded and the sparse solver have their own statistics; the
+        // one that is not in use has nothing to add
+        long bandJacobians = 0, bandRhs = 0, sparseJacobians = 0, sparseRhs = 0;
+        MORVENA_SOLVER_LIB::CVBandGetNumJacEvals(s->m_cvodeMem, &bandJacobians);
+        MORVENA_SOLVER_LIB::CVBandGetNumRhsEvals(s->m_cvodeMem, &bandRhs);
+        MORVENA_SOLVER_LIB::CVSlsGetNumJacEvals(s->m_cvodeMem, &sparseJacobians);
+        MORVENA_SOLVER_LIB::CVSlsGetNumRhsEvals(s->m_cvodeMem, &sparseRhs);
+        jacobians = std::max(bandJacobians, sparseJacobians);
+        jacobianRhs = std::max(bandRhs, sparseRhs);
         MORVENA_SOLVER_LIB::CVodeGetNumErrTestFails(s->m_cvodeMem, &errorTestFails);
         MORVENA_SOLVER_LIB::CVodeGetNonlinSolvStats(s->m_cvodeMem, &newtonIterations, &convergenceFails);
         MORVENA_SOLVER_LIB::CVodeGetNumLinSolvSetups(s->m_cvodeMem, &linearSetups);
@@ -161,6 +206,8 @@
     state.counters["convergence_fails"] = static_cast<double>(convergenceFails);
     // factorisations of the Newton matrix
     state.counters["linear_setups"] = static_cast<double>(linearSetups);
+    // threads of the right-hand side (1: the plain loop)
+    state.counters["rhs_threads"] = static_cast<double>(rhsThreads);
 }
 
 // label: the example wall without its solar absorption, for 365 days
@@ -188,25 +235,56 @@
 // --benchmark_filter=100x100_365d. The first day shows the cost per day.
 void BM_Construction100x100_365d(benchmark::State & state) {
     const fs::path corner = EXAMPLES / "projects" / "WallCorner_2D.qpj";
-    runProject(state, "Construction_100x100.qpj", largeProject(readText(corner)));
+    runProject(state, "Construction_100x100.qpj", constructionProject(readText(corner), 100));
 }
 BENCHMARK(BM_Construction100x100_365d)->Unit(benchmark::kSecond)->Iterations(1);
 
-std::string firstDayOf100x100() {
+std::string firstDayOfConstruction(int n) {
     const fs::path corner = EXAMPLES / "projects" / "WallCorner_2D.qpj";
-    return std::regex_replace(largeProject(readText(corner)), std::regex("DURATION *= [^\n]*"),
+    return std::regex_replace(constructionProject(readText(corner), n), std::regex("DURATION *= [^\n]*"),
                               "DURATION                 = 1 d");
 }
 
 void BM_Construction100x100_FirstDay(benchmark::State & state) {
-    runProject(state, "Construction_100x100_1d.qpj", firstDayOf100x100());
+    runProject(state, "Construction_100x100_1d.qpj", firstDayOfConstruction(100));
 }
 BENCHMARK(BM_Construction100x100_FirstDay)->Unit(benchmark::kSecond)->Iterations(1);
 
 // the same with the banded direct solver (half-bandwidth 201), for comparison
 void BM_Construction100x100_FirstDay_Banded(benchmark::State & state) {
-    runProject(state, "Construction_100x100_1d.qpj", firstDayOf100x100(), MorvenaCvodeSolver::LS_BAND);
+    runProject(state, "Construction_100x100_1d.qpj", firstDayOfConstruction(100), MorvenaCvodeSolver::LS_BAND);
 }
 BENCHMARK(BM_Construction100x100_FirstDay_Banded)->Unit(benchmark::kSecond)->Iterations(1);
 
+// n x n elements with either direct solver: the width from which the sparse
+// one is faster is the one that SPARSE_MIN_HALF_BANDWIDTH should stand for.
+// One thread, so that the sizes differ in the linear solver's work only by
+// their grid. The small grids are short runs: use --benchmark_repetitions.
+void BM_ConstructionSize_FirstDay(benchmark::State & state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto solver = static_cast<MorvenaCvodeSolver::LinearSolverKind>(state.range(1));
+    runProject(state, "Construction_size_1d.qpj", firstDayOfConstruction(n), solver, 1);
+    state.SetLabel(solver == MorvenaCvodeSolver::LS_SPARSE ? "sparse" : "banded");
+    // two unknowns per element, numbered row by row
+    state.counters["half_bandwidth"] = 2.0 * n + 1;
+}
+BENCHMARK(BM_ConstructionSize_FirstDay)
+    ->ArgNames({"n", "solver"})
+    ->ArgsProduct({{4, 8, 16, 32, 64}, {MorvenaCvodeSolver::LS_BAND, MorvenaCvodeSolver::LS_SPARSE}})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// n x n elements with 1, 2 and 4 threads, below, at and above the
+// PARALLEL_MIN_ELEMENTS of the solver (50 x 50). Compare the real time: the
+// CPU time is that of the main thread.
+void BM_ConstructionThreads_FirstDay(benchmark::State & state) {
+    const int n = static_cast<int>(state.range(0));
+    runProject(state, "Construction_threads_1d.qpj", firstDayOfConstruction(n), MorvenaCvodeSolver::LS_AUTOMATIC,
+               static_cast<unsigned int>(state.range(1)));
+    state.counters["elements"] = static_cast<double>(n) * n;
+}
+BENCHMARK(BM_ConstructionThreads_FirstDay)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{25, 50, 100}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
